EngineVariables can say in advance whether an assignment would be ignored because the variable came from the command line, but no test checks that answer. If it drifts from what AssignVariable really does, callers that rely on it go wrong unnoticed. We want tests that hold the two together for existing variables, covering silent and normal runs, letter case, value positions and the override context.

The public method protectedFromCommandLine is declared as telling whether an assignment in a given context would be ignored right now. The Assignment fixture holds a store, an EngineSettings object and the EngineVariables built over both, which is all that is needed to ask that question, yet no test in the file asks it. The promise therefore has two halves, the answer and the behaviour of AssignVariable, and nothing compares them. AssignVariable may well call the query internally, but that is only probable, and a test should not depend on it.

I want each check to cover both halves at once. A test that only compares the returned bool with a literal would still pass if AssignVariable followed a different rule. So I put a helper in the fixture, ExpectProtection, which seeds the variable with "before", checks the answer, checks that asking has left the value alone, and then assigns "after" in the same context. The stored value must still be "before" when protection is expected, and "after" otherwise. Repeating those steps for every case would bury the inputs, so the cases go in a table.

The cases follow the conditions in the declared contract. With silent set and INSTALLDIR paired with D:\cmd\, the name InstallDir in the context "Set Variable Action" must give true, and the value stays "before", because names match without letter case. INSTALLDIR2 is only the value of the OTHER pair, so it must give false and end as "after". OTHER itself is a name in the second pair, so it must be protected, which catches a search that stops after the first pair. As the tests stand, a query that also matched values and answered true for INSTALLDIR2 would go unnoticed; with the table, the answer check fails for that row.

The last two rows change one condition each for INSTALLDIR. In a silent run, injectOverrideContext must lift the protection, and with silent false the ordinary context must write as well. The fixture's EngineVariables keeps a reference to settings, so setting settings.silent before each row is enough to test the "right now" part of the promise. Because the helper seeds the store directly through Add, a value written by one row cannot leak into the next. Seeding also means that every case concerns a variable that exists. How the query treats a command-line name absent from the store is a separate question that I would have to check first, so I make no claim about it.

INSTALLDIR appears in three rows, so a failure that printed only the name would be ambiguous. A SCOPED_TRACE in the helper adds the name, the run mode and the context to all three expectations. Nothing in the engine has to change, since the expectations come straight from the declared behaviour of the two methods. The helper uses only what the fixture already owns, together with toUtf8 and GoogleTest.

@@ -24,6 +24,19 @@
     TVariableManager store;
     EngineSettings settings;
     EngineVariables variables;
+
+    // Checks the answer of protectedFromCommandLine for an existing variable, and that an
+    // assignment in the same context is then ignored exactly when protection is expected.
+    void ExpectProtection(std::u16string_view name, std::u16string_view context, bool expected)
+    {
+        SCOPED_TRACE(toUtf8(name) + (settings.silent ? ", silent, " : ", not silent, ") + toUtf8(context));
+        store.Add(name, u"before");
+        EXPECT_EQ(variables.protectedFromCommandLine(name, context), expected);
+        // Asking changes nothing.
+        EXPECT_EQ(variables.GetVariable(name), u"before");
+        variables.AssignVariable(name, u"after", context);
+        EXPECT_EQ(variables.GetVariable(name), expected ? u"before" : u"after");
+    }
 };
 
 TEST_F(Assignment, AValueThatIsTheVariablesOwnReferenceStoresEmpty)
@@ -66,6 +79,30 @@
     settings.silent = false;
     variables.AssignVariable(u"INSTALLDIR", u"C:\\script\\", u"Set Variable Action");
     EXPECT_EQ(variables.GetVariable(u"INSTALLDIR"), u"C:\\script\\");
+}
+
+TEST_F(Assignment, TheProtectionAnswerMatchesTheNextAssignment)
+{
+    settings.commandLineVariables = {{u"INSTALLDIR", u"D:\\cmd\\"}, {u"OTHER", u"INSTALLDIR2"}};
+    struct Case {
+        bool silent;
+        const char16_t* name;
+        const char16_t* context;
+        bool expected;
+    };
+    // INSTALLDIR2 is only a value on the command line, so it is never protected.
+    const Case cases[] = {
+        {true, u"INSTALLDIR", u"Set Variable Action", true},
+        {true, u"InstallDir", u"Set Variable Action", true},
+        {true, u"OTHER", u"Set Variable Action", true},
+        {true, u"INSTALLDIR2", u"Set Variable Action", false},
+        {true, u"INSTALLDIR", injectOverrideContext, false},
+        {false, u"INSTALLDIR", u"Set Variable Action", false},
+    };
+    for (const auto& c : cases) {
+        settings.silent = c.silent;
+        ExpectProtection(c.name, c.context, c.expected);
+    }
 }
 
 TEST_F(Assignment, DeleteRemovesOnlyExistingNamedVariables)
